The category form stops its code field at 20 characters and its name field at 60, but it does so silently. A user who pastes a longer name gets only the beginning of it, sees no message, and can save the shortened name without noticing. When typed or pasted text does not all fit in one of these fields, the form should say so under that field and give the limit. That message should go away once the field has room again. Messages from the save button's validation should not disappear merely because the user types.

The constructor calls setMaxLength on both line edits, with codeMaxLength (20) for the code and nameMaxLength (60) for the name. The comment there presents this as a convenience, because validation never sees longer texts from the keyboard. The cost is that QLineEdit drops the excess characters without any visible sign. Each field already has an error label directly below it in the box that makeField builds, but nothing in makeField connects that label to the field's input. The user therefore has to notice the missing end of a text unaided.

Pasting is the worst case. Suppose the name field is empty and the clipboard holds a 70-character name. Today the field keeps the first 60 characters, the last 10 are lost, and m_nameError stays empty. With the new behaviour the field still keeps 60 characters, but the label reads "No more than 60 characters fit here". If the user then deletes one character, the length is 59 and the label becomes empty again. A 22-digit paste into the empty code field works the same way: 20 digits stay, and the message names 20.

One alternative is to drop setMaxLength and let the save button reject long texts. That would change what the fields accept, and it would tell the user only after the press. Comparing lengths in textChanged is not enough either, because a text of exactly 60 characters that was typed in full looks the same as one that was cut to 60. QLineEdit::inputRejected makes that distinction. Qt emits it when input goes beyond the maximum length, including when only part of a pasted text is accepted.

Removing the message needs some care, because a partly accepted paste also changes the text, so inputRejected and textChanged both fire for the same action. If every textChanged cleared the label, the message could vanish in the moment it appears. I therefore clear it only when the new text is shorter than maxLength(). After a cut paste the length equals the limit, so the message survives whichever signal comes first. Deleting, undoing or using the clear action makes the text shorter, and the message then goes.

The label is shared with the validation messages, and those must not disappear merely because someone types. The textChanged handler therefore compares the label's text with its own message and leaves anything else alone. In the other direction, a rejected input does overwrite a validation message that is still showing. I accept that: the field has just been filled to its limit, so a complaint about too little text is probably out of date, and the limit is what the user needs to know at that moment.

Both fields need the same behaviour, so I put it in a small file-local function, tellWhenFull, and call it from makeField, which already receives the field together with its label. The function reads field->maxLength() instead of taking another parameter, so makeField keeps its signature and the header stays untouched. This works because the constructor sets both limits before it calls makeField, and I note that dependency in the comment there. The error label is the context object of both connections, so neither lambda can run after the label is gone.

_resetFiled sets both texts to an empty string, and its comment says that the error labels stay as they are. That is no longer quite true, since emptying a full field now also removes the limit message, so the comment has to say so. The add and edit forms both call _resetFiled, and losing a message about a text that no longer exists is right for them. The new sentence goes through tr, so any translation files still need an entry for it.

A test should paste 70 characters into the name field and expect 60 characters plus the message, then delete one and expect an empty label. It should also type exactly 60 characters and expect no message, then type one more and expect it. A further case should leave a validation message showing, type a short text, and check that the message is still there. The code field deserves the paste case with its own limit of 20, so that a mixed-up label or number would be noticed.

@@ -5,7 +5,8 @@
  * to the save button. submit checks both texts through CategoryOps and writes or clears each
  * field's message. Only when both pass does it call the subclass's _postItem, guarded by m_saving
  * and by a QPointer, because the subclass may close the form. _resetFiled, _showToast and
- * notSavedText are helpers for the subclasses' _postItem.
+ * notSavedText are helpers for the subclasses' _postItem. tellWhenFull makes a field say so when
+ * typed or pasted text did not all fit.
  */
 #include "ui/catalogue/category_form.h"
 
@@ -27,6 +28,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows a message in the field's error label when typed or pasted text did not all fit. The line
+// edit itself drops the excess without a sign, so a name could be saved with its end missing.
+// The field's maximum length must be set before this call, since the message names it.
+void tellWhenFull(QLineEdit *field, QLabel *error)
+{
+    const QString message = CategoryForm::tr("No more than %1 characters fit here").arg(field->maxLength());
+    // Also emitted when a pasted text is taken only in part.
+    QObject::connect(field, &QLineEdit::inputRejected, error, [error, message] { error->setText(message); });
+    // A paste that was cut changes the text too, but leaves the field full, so its message stays.
+    // Only this message is taken away here; those of the validation wait for the next press.
+    QObject::connect(field, &QLineEdit::textChanged, error, [field, error, message](const QString &text) {
+        if (text.size() < field->maxLength() && error->text() == message)
+            error->setText(QString());
+    });
+}
+
+} // namespace
+
 CategoryForm::CategoryForm(const Texts &texts, Refresh refresh, QWidget *parent)
     : QWidget(parent), m_refresh(std::move(refresh))
 {
@@ -58,7 +79,8 @@
 
     m_codeField = new QLineEdit(content);
     // Typing stops at codeMaxLength (20) and nameMaxLength (60) characters, so the validation in
-    // submit never sees longer texts from the keyboard.
+    // submit never sees longer texts from the keyboard. Both limits are set before makeField is
+    // called, because the message for text that did not fit names them.
     m_codeField->setMaxLength(codeMaxLength);
     m_codeError = new QLabel(content);
     m_nameField = new QLineEdit(content);
@@ -124,6 +146,8 @@
     error->setParent(box);
     error->setObjectName(name + QStringLiteral("Error"));
     error->setProperty("role", QStringLiteral("fieldError"));
+    // The label serves two purposes: submit's validation and the notice that the field is full.
+    tellWhenFull(field, error);
 
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -164,7 +188,8 @@
     m_nameField->clearFocus();
 }
 
-// Empties both texts but leaves the error labels as they are.
+// Empties both texts. A message that a field is full goes away with its text; any other message in
+// the error labels stays as it is.
 void CategoryForm::_resetFiled()
 {
     m_codeField->setText(QString());
